When xmllint runs past its time limit, a generated flow passes the schema check although nothing has judged it. An xmllint that crashes is judged by an exit code that has no meaning. Both cases should fail the test with a message saying what happened.

The schema check calls `xmllint.waitForFinished(120000)`, ignores its result and compares `xmllint.exitCode()` with 0. That comparison only means something once the process has ended normally. While the process is still running, `QProcess` reports the exit code it starts with, which is 0, the same value xmllint gives for a valid file. After a crash, Qt documents `exitCode()` as not valid, so `exitStatus()` has to be consulted first. Tests such as the bill group ones take the bytes of `writeFlow()` and go on asserting, so they rely on this check to vouch for the document.

I keep the two-minute limit, but I give it a name so that the wait and the failure message use the same number. After the wait I look at `state()` instead of the return value of `waitForFinished`. That function also returns false for a process that has already finished, and a very quick xmllint should not be reported as a timeout. If the process is still running, I kill it, wait for it to go away, record a failure and return before `exitCode()` is read. The next check requires `QProcess::NormalExit`. Both failures use `ADD_FAILURE()` followed by a return, as the branch for a missing xmllint already does, and both include whatever xmllint wrote to standard error.

Take an xmllint that hangs. Under the present lines the wait ends after 120 seconds, `exitCode()` is 0 and `EXPECT_EQ` passes. Under the new lines `state()` is still `Running`, so the test fails and says that xmllint did not finish within 120 seconds. Now take one killed by a segmentation fault. On Unix the present lines probably compare 11 with 0, which fails but reads like a verdict on the flow. The new lines say that xmllint crashed.

An xmllint that ends normally reaches the same `EXPECT_EQ`, so a valid flow still passes and an invalid one still fails with xmllint's own text. A test of the crash case could put a stub xmllint that kills itself first on the `PATH` and expect the crash message. The timeout case costs the full two minutes to exercise, so I would check it by hand with a sleeping stub.

@@ -16,6 +16,9 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+/// How long xmllint may take to check one flow against the schema.
+constexpr int XmllintTimeoutMs = 120000;
 
 void insert(SqliteFixture& database, const QString& table, QVariantMap fields, const QVariantMap& overrides)
 {
@@ -208,8 +211,20 @@
         ADD_FAILURE() << "xmllint (package libxml2-utils) checks the flows against the schema and is missing";
         return;
     }
-    // Waits up to two minutes; an exit code of 0 means xmllint found the file valid against the
-    // schema.
-    xmllint.waitForFinished(120000);
+    xmllint.waitForFinished(XmllintTimeoutMs);
+    // While xmllint still runs, exitCode() is 0, which would pass for a valid flow.
+    if (xmllint.state() != QProcess::NotRunning) {
+        xmllint.kill();
+        xmllint.waitForFinished();
+        ADD_FAILURE() << "xmllint did not finish within " << XmllintTimeoutMs / 1000
+                      << " seconds: " << xmllint.readAllStandardError().toStdString();
+        return;
+    }
+    // After a crash exitCode() has no meaning.
+    if (xmllint.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xmllint crashed: " << xmllint.readAllStandardError().toStdString();
+        return;
+    }
+    // An exit code of 0 means xmllint found the file valid against the schema.
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
 }
